The Huffman decoder's fast part produces at most one byte for each eight-byte load and table look-up, however short the codes are. Blocks dominated by a few frequent bytes, whose codes take only a few bits, compress best, yet they pay the full cost of a load and a look-up for every byte. Make decoding of such blocks do clearly less work per byte, including when several short codes follow each other. The decoded bytes, the acceptance or rejection of damaged blocks, and the functions callers use must stay as they are.

The fast part of `DecodeHuffman` loads eight bytes at the current byte, shifts away the bits already consumed, looks up the low `HUFFMAN_TABLE_BITS` bits, and writes exactly one byte. It then adds `used` to `bit` and loads again. The shifted window holds at least 57 valid bits, so for a code of one or two bits almost everything that was loaded is thrown away and fetched again for the next byte.

The table itself causes half of this. `tableNode` and `tableBits` describe only the first code in an 11-bit value: the node it reaches and the bits it takes. If the value begins with a three-bit code, the other eight bits may hold two or more complete codes, but the table cannot say so. The loop causes the other half, because it never makes a second look-up in a window that is still mostly unread.

I want to address both. A table entry should carry every byte whose code lies whole in the 11 bits, up to a small limit, and the loop should keep using one window for as long as a full look-up's worth of valid bits remains in it. Either measure alone helps, but they work on the same few lines, and the loop has to change anyway once an entry can yield several bytes.

I set the limit at four bytes per entry. With a count, a bit total and a 16-bit node beside them, the entry normally comes to eight bytes, so the table is about 16 KiB against the present 6 KiB. A higher limit would serve only runs of codes that average 2.2 bits or less, and would grow the table for every block. A wider table would find more whole codes too, but it doubles in size with each extra bit, and it has to be filled again for each block.

Filling stays close to what `BuildTree` does now. Its depth-first walk still reaches either a leaf or an inner node at full table depth, and still writes every value that starts with that code. It now writes an entry: for a leaf, one byte with a count of 1, and for an inner node, a count of 0 with the node kept. In both cases `bits` is the depth.

A second step, `PackTable`, then extends those entries. For a value whose entry takes some bits, the codes that follow begin at the value shifted right by that many bits, so the entry at that smaller index names the next code. The shift brings in zeros at the top that are not part of the value. The next code may therefore be accepted only if the two bit counts together stay within `HUFFMAN_TABLE_BITS`. Its length then guarantees that only real bits decided it.

The order in which the values are packed matters, because the step works in place. Every code takes at least one bit, so the shifted index is smaller than the value, except for value 0, which refers to itself. Going down from the highest value means that the entry consulted still holds only its first code. For value 0, the work happens on a copy that is stored after the inner loop ends, so it also reads its own single-code form. The alternative is a separate temporary table of first codes, which would work but costs more memory for no gain in clarity once the order is explained.

Entries without a whole code need no special case there. Their `bits` is 11, and any following code adds at least one, so the bound rejects the sum at once. For the same reason such an entry can never be appended to another one.

Take a tree in which one byte has the one-bit code 1, and a block whose data is eight bytes of 0xFF that decode to 64 of that byte. Today the look-up for value 2047 gives that byte and one bit, so the fast part loads eight times for eight bytes. At bit 8 the condition `bit / 8 + 8 <= dataLength` fails, and the other 56 bytes are finished by the loop that follows. With packed entries, value 2047 gives four bytes and four bits. The first window serves look-ups at used bits 0, 4 and so on up to 44, which is twelve look-ups and 48 bytes from one load. The remaining 16 bytes are left to the following loop, and the output is the same 64 bytes.

A mixed case in the same tree is a value whose first nine bits are a complete code for another byte and whose last two bits are both 1. The present table reports that byte and nine bits, and the two frequent bytes behind it each need a load of their own. The packed entry has a count of 3 and `bits` of 11, with the three bytes in stream order, so they are all written by one look-up.

Codes longer than 11 bits keep their present treatment. When the first look-up in a window finds a count of 0, the loop walks the children from the stored node until it reaches a leaf or has used 57 bits, and a code that goes beyond the window still breaks out to be finished bit by bit. If a long code turns up after some look-ups have succeeded, `used` is not 0, so the loop advances and loads a fresh window at that code. That costs one extra load, but it gives the walk the whole window and keeps the long path in one place.

Writing is the part that needs care. Copying all four bytes of an entry avoids a loop over its count, but it may store up to three bytes past the ones that count. I therefore require at least four free bytes in the chunk before each look-up, both on entering a window and between look-ups. The surplus bytes stay within the room that `MakeRoom(count)` provided, and later decoding overwrites them. At most three bytes at the end of a 64 KiB chunk fall to the bit-by-bit loop for lack of that space, which is negligible.

Damaged blocks should be judged as before. The fast part consumes only bits that were loaded from inside the data, since each look-up needs all of its 11 bits to be among the 57 valid ones. It yields the same bytes in the same order, so the slower loop takes over at a code boundary of the same sequence and meets any shortage of bits at the same code. The one difference is that a decode that fails may leave a few zero bytes after the last decoded one in the buffer, but `Advance` is not reached in that case, so they are never counted as written.

The callers in the archive opening code and in the tests use the same functions with the same arguments, so nothing outside has to change. The existing tests decode a size of 3, which is now too short for the fast part, so I would add a longer one. It should encode a few thousand bytes with very uneven weights, so that packed entries, single codes and codes beyond 11 bits all occur, and compare the output byte for byte. Sizes around multiples of four and just past 64 KiB would pin down the chunk end, and a truncated copy of the block should still be refused.

@@ -18,6 +18,10 @@
 constexpr int HUFFMAN_NODES = 511;
 constexpr int HUFFMAN_ROOT = 510;
 constexpr int HUFFMAN_TABLE_BITS = 11;
+// The most bytes one look-up in the table gives.
+constexpr int HUFFMAN_TABLE_BYTES = 4;
+// Valid bits in eight loaded bytes, whatever bit of the first is the current.
+constexpr int HUFFMAN_WINDOW_BITS = 57;
 constexpr uint16_t HUFFMAN_NO_NODE = 0xFFFF;
 // Bytes decoded between the output's checks for room.
 constexpr uint64_t HUFFMAN_OUTPUT_CHUNK = 64 * 1024;
@@ -75,13 +79,20 @@
   return bits.Ok();
 }
 
+// What HUFFMAN_TABLE_BITS bits of code give: the bytes whose codes lie whole
+// in them, in order, or the inner node they lead to when the first code is
+// longer.
+struct HuffmanEntry {
+  uint8_t bytes[HUFFMAN_TABLE_BYTES];  // zero from count on
+  uint8_t count;                       // 0 when the first code is longer
+  uint8_t bits;                        // bits used: all of them when count is 0
+  uint16_t node;                       // the inner node when count is 0
+};
+
 struct HuffmanTree {
   uint16_t child[2][HUFFMAN_NODES];
-  // For each HUFFMAN_TABLE_BITS-bit value (first bit lowest): the node the
-  // bits lead to (a leaf, or an inner node at full table depth) and the bits
-  // used.
-  uint16_t tableNode[1 << HUFFMAN_TABLE_BITS];
-  uint8_t tableBits[1 << HUFFMAN_TABLE_BITS];
+  // For each HUFFMAN_TABLE_BITS-bit value (first bit lowest).
+  HuffmanEntry table[1 << HUFFMAN_TABLE_BITS];
 };
 
 void BuildTree(const uint64_t (&weights)[HUFFMAN_LEAVES], HuffmanTree& tree) {
@@ -116,9 +127,17 @@
     const Step step = stack.back();
     stack.pop_back();
     if (step.node < HUFFMAN_LEAVES || step.depth == HUFFMAN_TABLE_BITS) {
+      // The first code alone; PackTable adds those that follow it.
+      HuffmanEntry entry = {};
+      entry.bits = step.depth;
+      if (step.node < HUFFMAN_LEAVES) {
+        entry.bytes[0] = static_cast<uint8_t>(step.node);
+        entry.count = 1;
+      } else {
+        entry.node = step.node;
+      }
       for (uint32_t i = step.code; i < (1u << HUFFMAN_TABLE_BITS); i += 1u << step.depth) {
-        tree.tableNode[i] = step.node;
-        tree.tableBits[i] = step.depth;
+        tree.table[i] = entry;
       }
       continue;
     }
@@ -126,6 +145,26 @@
       stack.push_back(
           {tree.child[bit][step.node], static_cast<uint8_t>(step.depth + 1), step.code | (bit << step.depth)});
     }
+  }
+}
+
+// Adds to each table entry the codes that follow its first one, while they lie
+// whole in the value's bits and the entry has room for their bytes. What
+// follows a code is found at a smaller value (every code takes a bit), so going
+// down from the highest value meets only entries that hold their first code
+// alone; value 0 follows itself, and is stored last.
+void PackTable(HuffmanTree& tree) {
+  for (uint32_t value = 1u << HUFFMAN_TABLE_BITS; value-- > 0;) {
+    HuffmanEntry entry = tree.table[value];
+    while (entry.count < HUFFMAN_TABLE_BYTES) {
+      const HuffmanEntry& next = tree.table[value >> entry.bits];
+      // Past the value's own bits the next code is not known. An entry without
+      // a whole code uses all the bits, so it stops here too.
+      if (entry.bits + next.bits > HUFFMAN_TABLE_BITS) break;
+      entry.bytes[entry.count++] = next.bytes[0];
+      entry.bits = static_cast<uint8_t>(entry.bits + next.bits);
+    }
+    tree.table[value] = entry;
   }
 }
 
@@ -146,6 +185,7 @@
   if (expectedSize / 8 > length - header.dataStart) return false;
   auto tree = std::make_unique_for_overwrite<HuffmanTree>();
   BuildTree(header.weights, *tree);
+  PackTable(*tree);
 
   const uint8_t* data = coded + header.dataStart;
   const size_t dataLength = length - header.dataStart;
@@ -158,20 +198,36 @@
     if (!out.MakeRoom(count)) return false;
     uint8_t* const chunk = out.End();
     uint64_t written = 0;
-    // Fast part: eight bytes can be loaded at the current byte.
-    while (written < count && bit / 8 + 8 <= dataLength) {
+    // Fast part: eight bytes can be loaded at the current byte, and the chunk
+    // has room for all the bytes of a table entry.
+    while (count - written >= HUFFMAN_TABLE_BYTES && bit / 8 + 8 <= dataLength) {
       uint64_t window;
       std::memcpy(&window, data + bit / 8, 8);
-      window >>= bit % 8;  // at least 57 valid bits
-      uint32_t node = tree->tableNode[window & mask];
-      uint32_t used = tree->tableBits[window & mask];
-      while (node >= HUFFMAN_LEAVES && used < 57) {
-        node = tree->child[(window >> used) & 1][node];
-        ++used;
-      }
-      if (node >= HUFFMAN_LEAVES) break;  // a code longer than the window: finish bit by bit
+      window >>= bit % 8;  // at least HUFFMAN_WINDOW_BITS valid bits
+      uint32_t used = 0;
+      const HuffmanEntry* entry = &tree->table[window & mask];
+      // Look-ups while all their bits are valid. An entry's bytes are stored
+      // whole; those past its count are overwritten by the next ones.
+      while (entry->count > 0 && used + HUFFMAN_TABLE_BITS <= HUFFMAN_WINDOW_BITS &&
+             count - written >= HUFFMAN_TABLE_BYTES) {
+        std::memcpy(chunk + written, entry->bytes, sizeof(entry->bytes));
+        written += entry->count;
+        used += entry->bits;
+        entry = &tree->table[(window >> used) & mask];
+      }
+      if (used == 0) {
+        // The window starts with a code longer than the table's bits: walk on
+        // from the node they lead to.
+        uint32_t node = entry->node;
+        used = entry->bits;
+        while (node >= HUFFMAN_LEAVES && used < HUFFMAN_WINDOW_BITS) {
+          node = tree->child[(window >> used) & 1][node];
+          ++used;
+        }
+        if (node >= HUFFMAN_LEAVES) break;  // a code longer than the window: finish bit by bit
+        chunk[written++] = static_cast<uint8_t>(node);
+      }
       bit += used;
-      chunk[written++] = static_cast<uint8_t>(node);
     }
     while (written < count) {
       uint32_t node = HUFFMAN_ROOT;
